The built-in backward steps come from the lines of `builtin_passes.def`, each naming a pass and its id. When two lines carry the same id, the later one silently replaces the earlier one, and solutions are then mapped back with the wrong step. Naming the same pass on two lines is accepted just as quietly, although it usually means a copied line was only half updated. We want the build to fail in both cases, with a message that names the pass concerned. Correct lists must register the same steps as today, and inserting steps at run time must keep working unchanged.

The constructor of `BackwardRegistry` defines `QVM_BUILTIN_TRANSFORMATION` as a single `insert` call and includes `builtin_passes.def`, so each line of that list becomes one insertion of `Type::backward_erased` under `Id`. Nothing compares one line with another. The comment above the macro states the consequence openly: a repeated id keeps the last one inserted. That rule suits a pass written in Python that registers again, but in a fixed list of built-ins a repeat can hardly be anything but a mistake.

The likely way to make that mistake is copying a line for a new pass and changing only one half of it. If the list holds (PassA, "x::a") and someone adds (PassB, "x::a"), the constructor inserts PassA's step and then PassB's step under "x::a". The table ends with one entry, and a record that PassA wrote is undone by PassB's step. If the added line is (PassA, "x::b") instead, both ids are present, but "x::b" leads to PassA's step. Neither case produces a diagnostic from the constructor today.

The existing tests are unlikely to catch the repeated id. They ask a fresh registry whether it contains each `Id` of the list, and that is true however many lines share the id. A wrong step would show up only when a record that uses the affected pass is walked, and possibly as an artifact error that does not point back to the list. I therefore want the check to sit where the list is expanded.

All the information is available to the compiler, so I prefer a compile-time check to a runtime one. Throwing from the constructor would be a poor alternative, because `shared()` builds the process's registry on first use and the failure would then surface inside an unrelated call. Making `insert` refuse an existing id is also wrong, since replacing an earlier step is its documented contract and Python passes may depend on it.

The check is a `consteval` function template, `builtin_matches`, which expands the same list a second time and counts how many lines name the given pass type and how many carry the given id. The type is compared with `std::is_same_v` and the id as a `std::string_view`. The constructor's macro then places two `static_assert` declarations before the unchanged `insert` call, each requiring a count of exactly 1, because a line always matches itself. Asserting per line, rather than once for the whole list, lets the message contain `#Type`, so every line involved in a clash is named.

With the list (PassA, "x::a"), (PassB, "x::a"), the id count is 2 on both lines, and the build stops with one message for PassA and one for PassB. With (PassA, "x::a"), (PassA, "x::b"), the type count is 2 on both lines, so the other assertion fails. With (PassA, "x::a"), (PassB, "x::b"), every count is 1, both assertions hold, and the constructor performs the same two insertions in the same order as now.

Two details need care. The macro now gets two different definitions in one source file, so I put an `#undef` after each include; this is harmless even if the list already undefines the macro itself. The ids must also be usable in constant expressions. The pass headers declare theirs as `inline constexpr std::string_view`, and a string literal would work as well, so I expect every line to qualify, and a build confirms it. The function compares each line with the whole list, which is quadratic, but only at compile time and over a short list.

A successful build is itself the positive test, and the tests that check `contains` for every listed id should keep passing. The negative cases cannot be ordinary unit tests, because the source must fail to compile. Before finishing, I would temporarily repeat an id and then a pass in the list, and confirm that each attempt stops the build with the pass's name in the message. If the project has a place for compile-failure tests, these two cases belong there.

@@ -1,13 +1,17 @@
 /*
  * Keeps the backward steps in a table keyed by pass id, guarded by a mutex. It walks a
  * transformation record in reverse to map a solution back. The constructor fills the table from
- * builtin_passes.def, and shared() hands out one instance for the process that is never freed.
+ * builtin_passes.def, whose lines are checked at compile time: a pass or an id that stands there
+ * twice stops the build. shared() hands out one instance for the process that is never freed.
  * backward clears the evaluation data first. Then, for each entry from last to first, it either
  * applies the registered step or recurses into a nested record, and each recursion clears the data
  * again.
  */
 #include "transform/backward_registry.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace qvm {
 
 namespace {
+
+// How many lines of builtin_passes.def name a given pass, and how many carry
+// a given id.
+struct BuiltinMatches {
+  std::size_t by_type = 0;
+  std::size_t by_id = 0;
+};
+
+// Counts the lines that share the pass type or the id of one line. A line
+// matches itself, so both counts are 1 when the line repeats nothing.
+template <typename Pass>
+consteval BuiltinMatches builtin_matches(std::string_view pass_id) {
+  BuiltinMatches matches;
+#define QVM_BUILTIN_TRANSFORMATION(Type, Id)         \
+  if (std::is_same_v<Type, Pass>) ++matches.by_type; \
+  if (std::string_view(Id) == pass_id) ++matches.by_id;
+#include "transform/passes/builtin_passes.def"
+#undef QVM_BUILTIN_TRANSFORMATION
+  return matches;
+}
 
 // What the solution says about the transformed model does not describe the
 // model it is mapped back to: its objective values become the raw energies
@@ -39,9 +63,16 @@
 
 BackwardRegistry::BackwardRegistry() {
 // The macro expands once per line of the .def file and inserts each built-in's backward_erased
-// under its id. A repeated id keeps the last one inserted.
-#define QVM_BUILTIN_TRANSFORMATION(Type, Id) insert(std::string(Id), &Type::backward_erased);
+// under its id. A line that repeats the pass or the id of another line, as a half-updated copy
+// does, fails to compile; otherwise it would register a wrong step without notice.
+#define QVM_BUILTIN_TRANSFORMATION(Type, Id)                               \
+  static_assert(builtin_matches<Type>(Id).by_type == 1,                    \
+                #Type " is listed more than once in builtin_passes.def");  \
+  static_assert(builtin_matches<Type>(Id).by_id == 1,                      \
+                #Type " shares its id with another line of builtin_passes.def"); \
+  insert(std::string(Id), &Type::backward_erased);
 #include "transform/passes/builtin_passes.def"
+#undef QVM_BUILTIN_TRANSFORMATION
 }
 
 BackwardRegistry& BackwardRegistry::shared() {
